In a console command line, `$name` takes in every identifier character that follows it, so a variable's value cannot be joined to more such text. With `map` set to `dust`, there is no way to get `dust_old` out of a reference to `map`. A dotted variable such as `a.b` also cannot be reached once a variable `a` exists.

Please let users write `${name}`, where the braces mark exactly where the name ends. Names that match no variable should keep giving the text they give today, `$name` should behave as before, and the existing limit on substituted text should cover the new form too.

`InsertTokens` recognises one form of reference today. After a `$` it measures a run of characters accepted by `isIdentChar` and looks that run up with `vars.lower_bound`. The end of the name is therefore decided by whatever text comes next, and the person typing the line has no way to say where it should be.

Suppose `map` holds `dust` and no other variable is defined. The line `$map_old` gives the run `map_old`, no variable matches it, the `$` is dropped, and the output is `map_old`. The obvious attempt, `${map}_old`, fares no better: `{` is not an identifier character, so the run is empty, the `$` is dropped, and the output is `{map}_old`.

The second weakness lies in the lookup itself. `lower_bound` returns the first name that is not less than the run, and only that one candidate is compared with the text. If `a` is `1` and `a.b` is `2`, then `$a.b` finds `a` and yields `1.b`. If `a` does not exist but `a.b` and `a.c` do, then `$a.c` is compared with `a.b` alone, fails, and comes out as `a.c`. Dotted names thus work only while no other variable gets in the way.

I could try to repair the plain form by testing every candidate and taking the longest name that fits. That would change what existing lines produce: `$a.b` would switch from `1.b` to `2` in the example above. The client runs an `autoexec.cfg` through the console, so such lines may well sit in users' files. It would also do nothing for `$map_old`, unless shorter names were tried as well, and then defining a new variable could silently alter an old line. An explicit form avoids both problems.

Braces fit because they already mean this in shells, and because the name inside them can be looked up exactly. I take everything between `{` and the first `}` as the name, with dots and blanks included and no trimming. `${a.b}` then yields `2` in the earlier example, where it yields `{a.b}` today, and `${map}_old` yields `dust_old`.

The text still to be scanned is stored reversed in `rest`, so the next character is at its back. A small helper, `readBracedName`, walks from there towards the front and collects the name in normal order. It gives up at another `$`, because that character begins a reference of its own. This also keeps the cost down: without that stop, a long row of unclosed `${` would search the remaining text again for each one. The price is that a variable whose name contains a `$` cannot be written in braces, which I accept.

When the braces are unclosed or empty, or when no variable has the name, the code goes on to the existing branch. The run is empty there because `{` is not an identifier character, so the `$` is dropped and the brace is passed over as text. `${foo}` without a variable `foo` stays `{foo}`, and `${}` stays `{}`. The one visible change is for text that already contains a braced name of an existing variable: it now gives the value, which is the point of the feature.

Both forms must count against `kMaxSubstitutedChars`, because a braced reference inside a value can grow just as a plain one can. I don't want two copies of that check, so each branch only records a pointer to the value and the number of characters it replaces. One block after them adds to `inserted`, returns false when the total exceeds the limit, and rewrites `rest`. For the braced form, the replaced length is the name plus two, for the two braces.

After a substitution, the present code passes the next character over as text. For a nonempty value, that is the value's first character, and I keep this for both forms: if `a` holds `$b`, both `$a` and `${a}` give `$b`. It also means that a variable whose value is exactly a reference to itself stops at once instead of running into the limit.

An empty value needs more care, since the character passed over is then the one after the reference. With `a` empty and `b` set to `2`, `$a$b` gives `$b` today, because the second `$` is taken as text. I leave the plain form alone, but repeating this for braces would make `${a}${b}` come out as `${b}`, which defeats an explicit end of name. So after an empty braced value, the scan carries on immediately, and that line gives `2`. The loop still ends, because the reference has been consumed and nothing has been put in its place.

The way to write a literal `$` carries over unchanged. In `$${map}`, the first `$` is followed by another `$`, so neither form matches, the second `$` is passed over as text, and the rest is copied. The output is `${map}` both before and after. The comments near the scan need small updates so that they mention the unknown braced name, and the one at the lookup should point to braces for names that the lookup hides.

Tests should pin `${map}_old`, and `${a.b}` both with `a` defined and with only `a.c` beside it. They should also cover unknown, empty and unclosed braces, `$${map}`, and an empty braced value directly before another reference. One case should let a braced self-reference with a leading ordinary character, such as `a` set to `x${a}`, run until the function returns false, since that shows that the limit covers the new form. The plain cases `$a.b` and `$a$b` deserve checks next to these, so that their current results stay fixed.

@@ -4,6 +4,9 @@
  * command handler or a variable. Text written to the locked stream becomes stored lines when it is
  * flushed, newest first. The mutex guards that store and is not recursive, so it must be free
  * whenever a line is run; the registry, the variables and the nesting state are used without it.
+ *
+ * A variable is referred to as $name or as ${name}. The braces state where the name ends; without
+ * them that depends on the characters that follow.
  */
 #include "foundation/console.h"
 
@@ -25,6 +28,22 @@
     while (i < n && !isBlank(text[i])) ++i;
     if (i > b) tokens.emplace_back(text, b, i - b);
   }
+}
+
+// Reads the name out of a "{name}" that comes next in a reversed text, so at the end of rest. The
+// name is all that lies before the first '}', blanks and dots included, and may not be empty.
+bool readBracedName(const std::string& rest, std::string& name) {
+  name.clear();
+  if (rest.empty() || rest.back() != '{') return false;
+  for (std::size_t i = rest.size() - 1; i > 0; --i) {
+    char c = rest[i - 1];
+    if (c == '}') return !name.empty();
+    // A '$' starts a reference of its own, so the brace before it is plain text. Stopping here
+    // also keeps a row of unclosed "${" from searching the remaining text again each time.
+    if (c == '$') return false;
+    name += c;
+  }
+  return false;
 }
 
 }  // namespace
@@ -178,6 +197,7 @@
   out.reserve(in.size());
   std::string rest(in.rbegin(), in.rend());
   std::size_t inserted = 0;
+  std::string bracedName;
   auto top = [&](std::size_t k) { return rest[rest.size() - 1 - k]; };
   while (!rest.empty()) {
     char c = rest.back();
@@ -187,36 +207,52 @@
       continue;
     }
     // A '$' at the end of the text is dropped, as is one that matches no variable: "$foo" becomes
-    // "foo".
+    // "foo", and "${foo}" becomes "{foo}".
     if (rest.empty()) break;
-    if (rest.back() != '$') {
+    // Both forms only look the variable up here; the text is rewritten further down. length counts
+    // the characters after the '$' that the value replaces.
+    const std::string* value = nullptr;
+    std::size_t length = 0;
+    const bool braced = readBracedName(rest, bracedName) && vars.has(bracedName);
+    if (braced) {
+      value = &vars[bracedName];
+      length = bracedName.size() + 2;  // the name and its two braces
+    } else if (rest.back() != '$') {
       std::size_t run = 0;
       while (run < rest.size() && isIdentChar(top(run))) ++run;
       if (run > 0) {
         std::string name(rest.rbegin(), rest.rbegin() + static_cast<std::ptrdiff_t>(run));
         // This finds the run itself if such a variable exists. Otherwise the next name can still
         // match by going on with characters outside the identifier set, as a.b does for the run a,
-        // so the whole name is compared with the text.
+        // so the whole name is compared with the text. Only this one name is tried; one that it
+        // hides, as a hides a.b, can be written in braces.
         auto it = vars.lower_bound(name);
         if (it != vars.end()) {
           const std::string& var = it->first;
           bool match = var.size() <= rest.size();
           for (std::size_t k = 0; match && k < var.size(); ++k) match = top(k) == var[k];
           if (match) {
-            const std::string& value = it->second.value;
-            // Values are scanned again for '$', so variables that refer to themselves could grow
-            // without end; the running total bounds that.
-            inserted += value.size();
-            if (inserted > kMaxSubstitutedChars) return false;
-            rest.resize(rest.size() - var.size());
-            rest.append(value.rbegin(), value.rend());
+            value = &it->second.value;
+            length = var.size();
           }
         }
       }
     }
+    if (value != nullptr) {
+      // Values are scanned again for '$', so variables that refer to themselves could grow without
+      // end; the running total bounds that.
+      inserted += value->size();
+      if (inserted > kMaxSubstitutedChars) return false;
+      rest.resize(rest.size() - length);
+      rest.append(value->rbegin(), value->rend());
+      // An empty value has no first character to pass over. After braces the scan goes on at once,
+      // so that in "${a}${b}" the second reference still counts when a is empty.
+      if (braced && value->empty()) continue;
+    }
     // The character now under the scan position is passed over as text:
     // the literal second '$', the first character of a value, or the
-    // character after an unmatched '$'.
+    // character after an unmatched '$', such as the '{' before an unknown
+    // name. After an empty $name it is the character that follows the name.
     if (!rest.empty()) {
       out += rest.back();
       rest.pop_back();
